The language tests never check what happens when a language is already loaded and the newly named one has no file. Cover that case for the loaded entries and messages, a window's caption and the message table, so that leftover texts of the earlier language would be noticed.

The end of the reading test passes `restore_language_file` the code `../bin/KX-Labels_DE` and expects `LanguageEntries` and `LanguageMessages` to be empty. That input is a code with a separator in it, which the interface of `restore_language_file` describes separately from a plain code whose file is missing. The other check without a file applies the language to `frmMAIN` and sees the caption "Main" and an English message. The fixture makes a fresh state for each test, so there is probably no earlier language to clear at that point. An implementation that returned early on a missing file and kept the old tables would therefore pass both places.

I put the new checks where these two situations already stand, because each place has the setup I need. In the reading test the German file is still on disk, so reading `DE` again fills the tables. I assert 4 entries and 1 message before reading `PT`, because otherwise empty tables would prove nothing: the preceding read has just emptied them. After `PT` both tables must be empty, which is what the interface promises for a missing file.

In the other test I go through `apply_language`, since the operator sees captions and messages and not the tables. I keep the English text of `kChangedButNotSaved` in a variable, load a German file with the caption "Haupt" for `frmMAIN` and "Fünf" for message 5, and fill the message table with `load_default_MSG`. An assertion on "Fünf" shows that the German text really is in place. `Tongue` is still EN, which has no file, so applying the language must leave the caption at "Main" and bring the English message back. If the old entries survived, the caption would become "Haupt" and the message would stay "Fünf".

Comparing with the text read earlier avoids repeating the English default in this test. I could change `Tongue` to a further code instead, but EN already serves as the language without a file here, so that would only add setup. The program itself needs no change, because its documented behaviour already covers this case.

@@ -180,6 +180,17 @@
   workspace::apply_language(*stateOwner, w);
   EXPECT_EQ(w.caption(), QStringLiteral("Main"));
   EXPECT_EQ(workspace::MSG(workspace::msg::kNoConnectionDevices), QStringLiteral("No connection to # devices"));
+
+  // The same with German loaded before: Tongue still names EN, which has no file, so neither the
+  // German caption nor the German message may be left over.
+  const QString english = workspace::MSG(workspace::msg::kChangedButNotSaved);
+  load_german({QStringLiteral("Chapter=frmMAIN"), QStringLiteral("Caption=Haupt"), QStringLiteral("Message=MSG(5)"),
+               QStringLiteral("Caption=F\u00fcnf")});
+  workspace::load_default_MSG(*stateOwner);
+  ASSERT_EQ(workspace::MSG(workspace::msg::kChangedButNotSaved), QStringLiteral("F\u00fcnf"));
+  workspace::apply_language(*stateOwner, w);
+  EXPECT_EQ(w.caption(), QStringLiteral("Main"));
+  EXPECT_EQ(workspace::MSG(workspace::msg::kChangedButNotSaved), english);
 }
 
 TEST_F(LanguagesTest, ComboSelectionAndChoice) {
@@ -262,6 +273,15 @@
 
   // A second read replaces everything; a code naming another folder reads nothing.
   workspace::restore_language_file(*stateOwner, QStringLiteral("../bin/KX-Labels_DE"));
+  EXPECT_TRUE(l.LanguageEntries.is_empty());
+  EXPECT_TRUE(l.LanguageMessages.is_empty());
+
+  // A plain code without a file empties the tables too. They are filled again first, since empty
+  // ones would prove nothing.
+  workspace::restore_language_file(*stateOwner, QStringLiteral("DE"));
+  ASSERT_EQ(l.LanguageEntries.count(), 4);
+  ASSERT_EQ(l.LanguageMessages.count(), 1);
+  workspace::restore_language_file(*stateOwner, QStringLiteral("PT"));
   EXPECT_TRUE(l.LanguageEntries.is_empty());
   EXPECT_TRUE(l.LanguageMessages.is_empty());
 }
